A book can only be opened from the dialog or by a plain path on the command line. A launcher that passes a file URL gets a failed open, because the URL is taken for a relative path. A file whose name begins with a dash cannot be named at all. Dropping a file on the main window does nothing.

Please make the program open file URLs given at start-up, and whatever file follows "--". It should also open a single file dropped on the window where no control takes the drop itself, but not behind an open dialog. A drop must never move the user's file.

ParseCommandLine walks the arguments from index 1, skips each one that starts with a dash, and copies the first remaining one unchanged into m_strFileName. That is enough for someone typing a path in a terminal. It is not enough for a desktop launcher, which may pass a file as a URL, and it leaves no way to name a file that starts with a dash.

Take the argument file:///tmp/b%20c.dat with /work as the current directory. Today m_strFileName becomes exactly that text. OpenDocumentFile strips only a surrounding pair of quotes, and then treats the rest as a path. Since the text does not start with a slash, it is relative and is resolved below /work, where no such file exists. With the new code m_strFileName is /tmp/b c.dat, with the percent sequence decoded, and the open proceeds as for any typed path.

The second example is the argument list planner, --, -x.dat. Today both arguments after the program name start with a dash, so the loop ends without a file and m_nShellCommand keeps the value it came in with, which is FileNew by default. With the new loop, "--" ends the options, so the next argument is taken whatever its first character is, and m_strFileName is -x.dat. A dashed argument without a preceding "--" is still skipped.

The URL conversion could go into OpenDocumentFile, since every open passes through it. I prefer to do it where the argument comes in. OpenDocumentFile takes paths, and callers such as start-up and the tests give it paths. If it also guessed at URLs, a real path could be read as something else. FileOfArgument therefore runs only for command-line arguments, and everything after it deals with an ordinary path.

Even there the guess has to be careful, because a file may really be called file:something. FileOfArgument returns the argument unchanged unless it starts with file: and no file exists under that literal name. If the URL has no path, the argument is also returned as given, so the open fails much as it does today. Other schemes are not touched.

An argument may still carry literal quotes, which OpenDocumentFile already removes. A quoted URL should be recognised too, so the quote rule is now needed in two places. I move it into WithoutShellQuotes with the same conditions: at least two characters, and a double quote at both ends. For a plain quoted path, ParseCommandLine still hands on the quoted text and OpenDocumentFile strips it, so that case gives the same result as before.

A file URL may name a host. toLocalFile turns file://localhost/tmp/a.dat into //localhost/tmp/a.dat, which is not the intended file on Linux. LocalPathOfUrl therefore clears the host when it is localhost or this computer's own name, compared without regard to case. A different host stays in the path. On Windows that is a network share, and elsewhere the open will probably fail with its usual message.

For drops, the window has to say that it accepts them. OpenDocumentFile and OnFileNew both set m_pMainWnd from the template's frame, and neither does anything more with it, so a plain QMainWindow refuses every drag. The window class is not the place I want to change, because opening a file is the application object's job. A small event filter on the frame keeps the decision next to OpenDocumentFile. The filter is a child of the frame, so it is destroyed with it.

Both assignments run on every new or open, while the frame is reused, so the installation must not repeat itself. WithFileDrops uses the frame's own acceptDrops value as the test: the first call turns it on and installs the filter, and later calls only return the frame. A null frame after a failed first open is passed through as null. If the frame class already enables drops itself, the filter stays out of its way. I do not expect that here, but it has to be checked.

The drop action needs the most care. File managers often propose a move when source and target are on the same file system, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets Qt::CopyAction before it accepts DragEnter, DragMove or Drop. Reading a book never needs anything more than a copy.

The program holds one document, so a drag with several URLs has no clear meaning and is refused. A folder is refused as well, because QFileInfo::isFile is false for it. I do not filter by extension: the open dialog also offers all files, and the document reports a file it cannot read. While a modal dialog is open, activeModalWidget is set and the drag is refused, because replacing the book beneath a dialog that may be working on it would be wrong. The file is examined on DragEnter, DragMove repeats that answer without touching the disk, and Drop examines it again.

Opening must not happen inside the drop event. The open may ask about unsaved changes in a modal box, and the program that started the drag would wait for its answer all that time. The filter queues the open on the application object instead, so a call still pending when that object is destroyed is discarded. Before opening, it calls ActivateFrame, because after a drag the file manager is usually still the active program and a question could appear behind it.

A control that accepts drops itself, such as a text field, still receives them first, because Qt offers a drag to the innermost accepting widget. A file dropped on the memo will probably go on inserting its name as text. I leave that alone, since changing it would alter how text is edited.

Tests should cover ParseCommandLine with a percent-encoded file URL, a quoted one, a localhost URL, an existing file whose name starts with file:, and the "--" case with and without the marker. For drops, a test can send a QDropEvent to m_pMainWnd with a single file URL and a proposed move, then check that the accepted action is a copy and that the document's path changes once events are processed. It should also check that two URLs, a folder, and a drop during a modal dialog leave the document alone. A second OnFileNew followed by one drop should still open the file.

@@ -5,7 +5,9 @@
  * opening a file and a new document. Each new or open goes through the template and then refreshes
  * m_pMainWnd from its frame. When the session ends, CommitData either asks the save question or
  * sets m_sessionEnding. From then on, notices are stored in a JSON file, and ShowKeptNotices shows
- * them at the next start.
+ * them at the next start. The desktop hands files over in two more ways: as file URLs on the
+ * command line, which ParseCommandLine turns into paths, and as drops on the main window, which
+ * an event filter on the frame passes to OpenDocumentFile.
  */
 #include "platform/ui/WinApp.h"
 
@@ -20,15 +22,143 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+// The path without the quotes a shell puts around it. Only they go: white space may be part of a
+// file's name. Example: "\"/tmp/a b.dat\"" becomes /tmp/a b.dat; a lone quote of size 1 stays as
+// it is.
+QString WithoutShellQuotes(const QString& path) {
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The path of the file a URL names; an empty string when it is not a file URL or has no path.
+QString LocalPathOfUrl(QUrl url) {
+    if (!url.isLocalFile())
+        return {};
+    // A URL may name this computer as its host. Left in, the host would become part of the path:
+    // "file://localhost/tmp/a.dat" would give //localhost/tmp/a.dat.
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file a command-line argument names. Launchers may pass a file URL instead of a path:
+// "file:///tmp/a%20b.dat" becomes /tmp/a b.dat. Anything else is returned as it was given.
+QString FileOfArgument(const QString& arg) {
+    const QString name = WithoutShellQuotes(arg);
+    // A file that really has such a name comes before reading the name as a URL.
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return arg;
+    const QString path = LocalPathOfUrl(QUrl(name));
+    return path.isEmpty() ? arg : path;
+}
+
+// The file that dropping these data on the main window opens; an empty string when the drop is
+// to be refused.
+QString DroppedFile(const QMimeData* data) {
+    // The book must not be replaced beneath a dialog that may be working on it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // There is one document, so several files at once have no clear meaning.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // Folders and missing files are refused here, while the pointer can still show it.
+    const QString path = LocalPathOfUrl(urls.first());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the main window. It sees only the drags that no control inside the
+// window takes for itself. Its parent is the frame, so it lives as long as the frame does.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CWinApp* app, CFrameWnd* frame) : QObject(frame), m_app(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takesDrag = !DroppedFile(drag->mimeData()).isEmpty();
+            if (m_takesDrag)
+                AcceptAsCopy(drag);
+            return m_takesDrag;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds, so the disk is not asked at every move.
+            if (m_takesDrag)
+                AcceptAsCopy(static_cast<QDropEvent*>(event));
+            return m_takesDrag;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_takesDrag = false;
+            // Looked at again: the file may have gone, or a dialog opened, since the drag entered.
+            const QString path = DroppedFile(drop->mimeData());
+            if (path.isEmpty())
+                return false;
+            AcceptAsCopy(drop);
+            OpenLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager may propose a move, and would delete its file after one.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Opening may ask the save question, and the program the drag came from waits until the drop
+    // event returns; so the file is opened from the event loop, after the drop is over.
+    void OpenLater(const QString& path) {
+        CWinApp* app = m_app;
+        QMetaObject::invokeMethod(
+            app,
+            [app, path] {
+                // The drag leaves the other program active; a question must not open behind it.
+                if (app->m_pMainWnd)
+                    app->m_pMainWnd->ActivateFrame();
+                app->OpenDocumentFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CWinApp* m_app;
+    bool m_takesDrag = false;
+};
+
+// Makes the frame take dropped files and returns it; null stays null. The frame is reused for
+// every new or open, so one that accepts drops already is left as it is.
+CFrameWnd* WithFileDrops(CWinApp* app, CFrameWnd* frame) {
+    if (frame && !frame->acceptDrops()) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(new FileDropFilter(app, frame));
+    }
+    return frame;
+}
+} // namespace
 
 CWinApp::CWinApp() {
     OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
@@ -107,13 +237,17 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const {
-    // Options are skipped; the first other argument is a file to open.
+    // Options are skipped; the first other argument is a file to open. "--" ends the options, so
+    // that a file whose name starts with a dash can be given after it.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < m_arguments.size(); ++i) {
         const QString& arg = m_arguments[i];
-        if (arg.startsWith(QLatin1Char('-')))
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = arg == QLatin1String("--");
             continue;
+        }
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = arg;
+        info.m_strFileName = FileOfArgument(arg);
         break;
     }
 }
@@ -142,11 +276,7 @@
 CDocument* CWinApp::OpenDocumentFile(const QString& path) {
     if (!m_template)
         return nullptr;
-    // Only the quotes a shell puts around a path go: white space may be part of a file's name.
-    QString name = path;
-    // Example: "\"/tmp/a b.dat\"" becomes /tmp/a b.dat; a lone quote of size 1 stays as it is.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+    QString name = WithoutShellQuotes(path);
     if (name.isEmpty())
         return nullptr;
     // A relative path is resolved against the current directory, and "." and ".." are removed.
@@ -170,7 +300,7 @@
     CDocument* document = m_template->OpenDocumentFile(name, this);
     // Follows the template's frame, which may have just been made, or destroyed after a failed
     // first open, leaving null.
-    m_pMainWnd = m_template->GetFrame();
+    m_pMainWnd = WithFileDrops(this, m_template->GetFrame());
     return document;
 }
 
@@ -178,7 +308,7 @@
     if (!m_template)
         return;
     m_template->OpenDocumentFile(QString(), this);
-    m_pMainWnd = m_template->GetFrame();
+    m_pMainWnd = WithFileDrops(this, m_template->GetFrame());
 }
 
 void CWinApp::OnFileOpen() {
